When a learner has stored the same sentence several times, the sentence history page prints the same row again for each copy. In a long list, the repeats bury the sentences that differ. Show identical sentences once, at the position of the first copy, with a note of how many times the sentence was stored. Sentences that occur once should look as they do today.

SentenceHistoryPage walks the sentences list and writes one table row for each entry: the icon, the escaped sentence and a grey rule below it. Nothing in that loop compares an entry with earlier ones, so a sentence that stands in the list three times gives three identical rows. This can easily happen, because the unit scope gathers the sentences of many questions, and a learner may store the same answer again. The repeats carry one useful fact, the number of times the sentence was stored, but the learner has to count rows to find it.

I group the sentences where the page is built, and leave the reading side alone. ReadHistorySentences promises the sentences in the order the database returns them, and tests compare its result directly, so dropping entries there would change what its callers get. Calling removeDuplicates on the list would be shorter, but it would lose the count. Asking sentences.count(s) for each row would search the whole list again every time. Instead, a helper in the anonymous namespace goes through the list once. It keeps the rows in a QVector and uses a QHash to find the row that a sentence already has. The hash serves only for lookup, so its unspecified iteration order cannot affect the page, and rows stay in order of first appearance.

Take the list "I am a student.", "She runs.", "I am a student.". The present loop writes three rows, and the first and third are the same. The new loop writes two: "I am a student." followed by "(共 2 次)" in grey, then "She runs." without any note. For a list with only "She runs." the markup of the row is the same as now, because the note is written only when times is greater than 1.

Equality is exact, so "She runs." and "she runs." remain separate rows. I prefer that to folding case, because capitals and punctuation are part of what a learner practises. Sentences from ReadHistorySentences are already trimmed and have the typographic apostrophe replaced, so copies that differ only in those respects are joined. Empty sentences are equal to each other too, so several of them become one row with a count. The grouping compares the raw text, and HtmlText still escapes it when the row is written. The note itself consists of fixed markup and an integer, so it needs no escaping. An empty list gives no rows, as before.

The visible consequence for a caller is that the page can have fewer sentence rows than the list has entries. The signature does not change, and the sentence window probably just displays the returned page, so it should need no adjustment. A test should pass a list with a repeat that is not adjacent to its first copy, and check that the sentence occurs once, that the count is 2 and that the order is kept. It should also check that a list of distinct sentences contains no count at all, and that a repeated sentence with markup in it is still escaped.

@@ -10,8 +10,33 @@
 #include "foundation/helpers.h"
 #include "foundation/htmltext.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One sentence row of the page: the sentence and how many times it stands in the list.
+struct SentenceRow {
+  QString text;
+  int times = 0;
+};
+
+// Joins exactly equal sentences into one row, placed where the first of them stands.
+QVector<SentenceRow> JoinRepeats(const QStringList& sentences) {
+  QVector<SentenceRow> rows;
+  QHash<QString, qsizetype> rowOf;  // sentence -> its index in rows
+  for (const QString& s : sentences) {
+    const auto it = rowOf.constFind(s);
+    if (it != rowOf.constEnd()) {
+      ++rows[it.value()].times;
+      continue;
+    }
+    rowOf.insert(s, rows.size());
+    rows.append(SentenceRow{s, 1});
+  }
+  return rows;
+}
 }  // namespace
 
 HistoryQuery SentenceHistoryQuery(int scope, const QString& nowNodeKey, const QString& nowUnitId,
@@ -53,7 +78,8 @@
           kCrLf;
   // The icon address is escaped once and reused on every row.
   const QString icon = HtmlText(iconUrl);
-  for (const QString& s : sentences) {
+  const QVector<SentenceRow> rows = JoinRepeats(sentences);
+  for (const SentenceRow& row : rows) {
     page += QStringLiteral("<tr>") + kCrLf;
     page += QStringLiteral("     <td height='24' width='1%' valign='top'><img src='") + icon +
             QStringLiteral("' border='0'>&nbsp;</td>") + kCrLf;
@@ -62,7 +88,10 @@
                 "color: #008080'>") +
             kCrLf;
     // The sentence is escaped, so any markup in it shows as text.
-    page += HtmlText(s);
+    page += HtmlText(row.text);
+    // A sentence stored more than once says how often.
+    if (row.times > 1)
+      page += QStringLiteral("&nbsp;<font color='#808080'>(共 %1 次)</font>").arg(row.times);
     page += QStringLiteral("     </td>") + kCrLf + QStringLiteral("</tr>") + kCrLf +
             QStringLiteral("<tr><td height='1' width='100%' colspan='3' bgcolor='#CCCCCC'></td></tr>") + kCrLf;
   }
